The easing evaluation swallows bad input. An ease value outside the enum is eased linearly, a negative elastic period is replaced by the default, an elastic amplitude from 0 up to 1 is raised to 1, and a NaN or infinite time is used as it is, all without a word in the log. A wrong number in a data file therefore just looks like an odd animation. Please have these four cases logged with the ease and the offending value, without flooding the log when a tween runs every frame. The returned values must stay the same.

`EaseValue` is forgiving about its input, and that is what makes mistakes hard to find. The return after the switch hands back `t` for an ease that matches no case. The elastic cases use `period > 0 ? period : 0.3f` (0.45 for in-out), so a negative period silently becomes the default. `std::max(1.0f, overshootOrAmplitude)` raises a small amplitude in the same silent way. A time that is not finite goes straight into the formulas, and `Ease::Linear` returns it unchanged.

The fallbacks themselves are reasonable, and I keep all of them. The header documents that amplitudes below 1 count as 1 and that a period of 0 means the default. Throwing or returning something else would change animations that run today, so the function should only say what it does and leave its result alone.

The main design question is volume. The animator and the tween code call `EaseValue` as they advance, so a plain warning would repeat on every advance for as long as the tween lives. I therefore report each kind of problem once per ease value for the life of the process. Each report keeps a small static list of the eases it has already named, and a shared helper, `FirstReport`, searches and extends that list. A single flag per problem would be simpler, but a second bad ease number would then stay hidden behind the first. The cost of my choice is that a second tween with the same ease and a different bad period is not reported until the next run.

The levels differ on purpose. An unknown ease, a negative period and a non-finite time are mistakes, so they are warnings. A low amplitude follows a documented rule, and passing 0 just to reach the period argument is a plausible habit, so that message is written at debug level. It is there for someone wondering why the amplitude has no effect, and it adds no warnings for callers who rely on the rule.

The conditions have to leave the defaults alone. The two-argument overload passes -1 and 0, and -1 is a request for the default amplitude, so only values that are at least 0 and below 1 are reported. A period of 0 is also a request for the default and stays quiet. I write the period test as `!(period >= 0.0f)` so that a NaN period, which also falls back to the default, is reported too. The elastic check belongs inside the three elastic cases, because for back curves the same parameter is an overshoot, where 0.5 is perfectly valid.

Take `Ease::OutElastic` with amplitude 0.5 and period -0.4. Today it is computed with amplitude 1 and period 0.3, and nothing is logged. With the change it is computed with the same two numbers, but the first call writes a debug line naming 0.5 and a warning naming -0.4. For an ease cast from 99 at time 0.25, the result is 0.25 both before and after, and the first call now also warns that 99 is not a known ease. The messages give the ease as its number, since a value outside the enum has no name to print.

The cost on valid input is small: one `std::isfinite` test per call and a few comparisons for elastic curves. The lists are touched only once something is wrong. `Log` is meant for the main thread only, so a bad input must now be evaluated there as well. That probably holds already, because tweens advance inside the engine's frame, but it should be checked if anyone evaluates curves on a worker thread. I also include `<algorithm>` for `std::find`, which covers the existing use of `std::max` as well.

A test can use `LogCapture`: evaluate an unknown ease twice, expect the input time back both times, and expect exactly one warning containing the number. Because the lists last for the whole process, each test needs an ease and problem that no earlier test has already triggered. It is also worth pinning that the two-argument overload logs nothing for an elastic ease at a finite time.

@@ -1,6 +1,10 @@
 // The easing curves. Each maps normalised time 0..1 to progress with f(0) = 0 and f(1) = 1.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "platform/engine/Log.h"
 #include "platform/tween/Tween.h"
 
 namespace Platform {
@@ -8,6 +12,40 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDefaultOvershoot = 1.70158f;
+
+// True the first time `ease` is looked up in `reported`. Curves are evaluated every frame, so each
+// problem is logged once per ease value and not once per call.
+bool FirstReport(std::vector<std::int32_t>& reported, Ease ease) {
+    const auto value = static_cast<std::int32_t>(ease);
+    if (std::find(reported.begin(), reported.end(), value) != reported.end()) return false;
+    reported.push_back(value);
+    return true;
+}
+
+void ReportUnknownEase(Ease ease) {
+    static std::vector<std::int32_t> reported;
+    if (FirstReport(reported, ease))
+        Log::Warning("EaseValue: {0} is not a known ease, easing linearly", static_cast<std::int32_t>(ease));
+}
+
+void ReportBadTime(Ease ease, float t) {
+    static std::vector<std::int32_t> reported;
+    if (FirstReport(reported, ease))
+        Log::Warning("EaseValue: time {0} for ease {1} is not finite", t, static_cast<std::int32_t>(ease));
+}
+
+// A negative amplitude and a period of 0 ask for the defaults and are not reported.
+void ReportElasticParameters(Ease ease, float amplitude, float period) {
+    static std::vector<std::int32_t> reportedAmplitude, reportedPeriod;
+    // Debug only: raising a low amplitude to 1 is the documented rule.
+    if (amplitude >= 0.0f && amplitude < 1.0f && FirstReport(reportedAmplitude, ease))
+        Log::Debug("EaseValue: amplitude {0} for elastic ease {1} counts as 1", amplitude,
+                   static_cast<std::int32_t>(ease));
+    // Written so that a NaN period is reported too.
+    if (!(period >= 0.0f) && FirstReport(reportedPeriod, ease))
+        Log::Warning("EaseValue: period {0} for elastic ease {1} is invalid, using the default", period,
+                     static_cast<std::int32_t>(ease));
+}
 
 // Four parabolas that meet at 1, because n equals d squared. At t = 1/d the first gives 1; the
 // second dips to 0.75 at 1.5/d and is back at 0.75 + 0.25 = 1 at 2/d. A change to n, d or an
@@ -65,6 +103,7 @@
     // leaves a plain cubic, and Elastic curves as amplitude, raised to at least 1.
     const float s = overshootOrAmplitude >= 0.0f ? overshootOrAmplitude : kDefaultOvershoot;
     const float amplitude = std::max(1.0f, overshootOrAmplitude);
+    if (!std::isfinite(t)) ReportBadTime(ease, t);
     switch (ease) {
         case Ease::Linear:
         case Ease::Custom: return t;
@@ -98,9 +137,15 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4 * t * t))) / 2
                             : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2 * t + 2, 2.0f))) + 1) / 2;
-        case Ease::InElastic: return InElastic(t, amplitude, period > 0 ? period : 0.3f);
-        case Ease::OutElastic: return OutElastic(t, amplitude, period > 0 ? period : 0.3f);
-        case Ease::InOutElastic: return InOutElastic(t, amplitude, period > 0 ? period : 0.45f);
+        case Ease::InElastic:
+            ReportElasticParameters(ease, overshootOrAmplitude, period);
+            return InElastic(t, amplitude, period > 0 ? period : 0.3f);
+        case Ease::OutElastic:
+            ReportElasticParameters(ease, overshootOrAmplitude, period);
+            return OutElastic(t, amplitude, period > 0 ? period : 0.3f);
+        case Ease::InOutElastic:
+            ReportElasticParameters(ease, overshootOrAmplitude, period);
+            return InOutElastic(t, amplitude, period > 0 ? period : 0.45f);
         // Dips below 0 before rising: with the default s, t = 0.5 gives about -0.088. Callers must
         // accept progress outside 0..1.
         case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
@@ -120,7 +165,8 @@
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2 * t)) / 2 : (1.0f + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the enum, which is eased linearly.
+    // Reached only by a value outside the enum, which is reported and eased linearly.
+    ReportUnknownEase(ease);
     return t;
 }
 
